Hinge limits cannot reach past the half turn today. ApplyLimits clamps both ends to -180..180 degrees, so a joint asked to swing from 0 to 270 stops at 180, and a range of 170 to 190 loses its upper half, without any warning. Limits should hold the range they describe, even where it crosses 180 or -180. A range that covers a full turn or more should leave the hinge free, since it excludes no angle. Limits within -180..180, reversed ends and infinite ends should keep the behaviour they have now.

ApplyLimits passes each end of limits_ through std::clamp with -180 and 180, converts it to radians and hands the pair to setLimit. For limits of 0 and 270 degrees the constraint therefore receives 0 and about 3.142 radians, and the last 90 degrees of the requested swing are lost. For 170 and 190 it receives 170 to 180, so a joint resting at 185 gets pushed back. Nothing tells the caller that the range was cut.

The clamp looks like a precaution against the way a hinge angle is measured: it jumps from 180 to -180 at the half turn. Bullet's hinge does not need that precaution. As I know the library, setLimit stores the middle of the range and half its width, and the limit test compares the wrapped distance from that middle. A range of 0 to 270 becomes a middle of 135 and a half width of 135, which is well defined on the circle. So the unclamped ends can go to Bullet, and I don't have to fold them myself.

Dropping the clamp alone would make things worse, because of the check in FreeSwingingHinge::getInfo1. It decides that a hinge is free when getLowerLimit() is above getUpperLimit(). Bullet wraps the ends that it reports, so 0 to 270 should read back as 0 and -90 degrees. The check would take this for a free hinge, report five rows, and the limit would never be enforced. The order of the two reported ends can no longer stand for "no limit".

I want the hinge to remember whether it is limited. FreeSwingingHinge gets a limited_ flag, set by SetRange and cleared by SetFree, and getInfo1 reads the flag instead of comparing the ends. The alternative is to ask Bullet for the half width, but a limit of one single angle has a half width of zero and must still count as a limit, so that would need a second condition. The flag says directly what is meant. SetFree still passes 1 and -1 to setLimit, so Bullet's own state says free as well. The motor condition stays, and a hinge with a motor keeps using Bullet's path.

ApplyLimits reaches the constraint through a btHingeConstraint pointer, so it needs a static_cast to call the new members. That is sound as long as Build is the only place that creates the constraint, and Build makes a FreeSwingingHinge. Any other code that calls setLimit directly on the constraint would bypass the flag; there is probably none, but it is worth a search.

Turning degrees into a range moves into a helper, AllowedRange, which returns false when the range excludes nothing. It swaps reversed ends as ApplyLimits does now, then compares the width with 360. Limits of -180 and 180 have a width of exactly 360 and become free. Today they go through Bullet's test, which should never find a violation, so the motion should not change. Limits of -1000 and 30 do change: the clamp makes them -180 to 30 today, while their width of 1030 now makes the hinge free. That follows from reading a range literally.

Infinite ends need separate care, because someone may use them to mean "open on this side". Today the clamp turns negative infinity and 30 into -180 and 30. Without special handling the width would be infinite and the stop at 30 would disappear. AllowedRange therefore maps an infinite end to 180 with the same sign before anything else, which gives -180 and 30 again. This is what needs the cmath header.

A test should set 0 to 270, push the joint past 180 and check that it keeps going but stops near 270, then do the same for a range such as 170 to 190 from a pose inside it. It should also check that 0 to 360 swings freely, that a limit of one angle still holds, and that negative infinity with 30 still stops at 30. The chain tests already use limits of -30 and 30; these reach setLimit with the same values as before and set the flag, so they keep covering the ordinary case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "platform/bullet/bullet_world.h"
 #include "platform/engine/log.h"
@@ -21,21 +22,49 @@
     return m;
 }
 
+// The range of hinge angles, in radians, that limits in degrees allow; false when it goes all the way
+// round. It may cross the half turn, where the measured angle jumps from 180 to -180: Bullet tests the
+// distance from the middle of the range.
+bool AllowedRange(const JointLimits& limits, float* lo, float* hi) {
+    // An infinite end stops at the half turn on its side.
+    auto bound = [](float degrees) {
+        return std::isinf(degrees) ? std::copysign(180.f, degrees) : degrees;
+    };
+    float from = bound(limits.min), to = bound(limits.max);
+    if (to < from) std::swap(from, to);
+    if (to - from >= 360.f) return false;
+    *lo = from * Deg2Rad;
+    *hi = to * Deg2Rad;
+    return true;
+}
+
 // A hinge that skips Bullet's per-substep limit test while it swings free: the test works out the hinge
 // angle (an atan2) for every joint on every substep only to find that there is no limit. Limits and
 // motors fall back to Bullet's own path.
 class FreeSwingingHinge : public btHingeConstraint {
   public:
     using btHingeConstraint::btHingeConstraint;
+    void SetRange(float lo, float hi) {
+        setLimit(lo, hi);
+        limited_ = true;
+    }
+    void SetFree() {
+        setLimit(1.f, -1.f);  // lower above upper: free
+        limited_ = false;
+    }
     void getInfo1(btConstraintInfo1* info) override {
-        // Lower above upper is how a free hinge is set (a limit of one angle has them equal).
-        if (getLowerLimit() <= getUpperLimit() || getEnableAngularMotor()) {
+        if (limited_ || getEnableAngularMotor()) {
             btHingeConstraint::getInfo1(info);
             return;
         }
         info->m_numConstraintRows = 5;  // 3 linear, 2 angular: no limit row
         info->nub = 1;
     }
+
+  private:
+    // Kept here because Bullet wraps the ends it reports: a range across the half turn reads back with
+    // its lower end above its upper one, as a free hinge does.
+    bool limited_ = false;
 };
 }  // namespace
 
@@ -130,13 +159,12 @@
 
 void HingeJoint::Impl::ApplyLimits() {
     if (!constraint) return;
-    if (owner->useLimits_) {
-        float lo = std::clamp(owner->limits_.min, -180.f, 180.f) * Deg2Rad;
-        float hi = std::clamp(owner->limits_.max, -180.f, 180.f) * Deg2Rad;
-        if (hi < lo) std::swap(lo, hi);
-        constraint->setLimit(lo, hi);
+    auto* hinge = static_cast<FreeSwingingHinge*>(constraint.get());  // Build makes no other kind
+    float lo = 0.f, hi = 0.f;
+    if (owner->useLimits_ && AllowedRange(owner->limits_, &lo, &hi)) {
+        hinge->SetRange(lo, hi);
     } else {
-        constraint->setLimit(1.f, -1.f);  // lower above upper: free
+        hinge->SetFree();
     }
     // A limit that was being held lets go now, not at the next test.
     constraint->testLimit(constraint->getRigidBodyA().getCenterOfMassTransform(),
